The ConfigWatch tests change the configuration file, call check() by hand and then look at the policy. In the running daemon, a session only asks PeerPolicy, which has to look at the file before it answers. No test covers the two classes joined in that way, so a stale first answer would go unnoticed.

Please cover it: with the watch as the policy's refresh, allows() alone must reflect a new list, a replaced list and a removed file, and keep the old list when the file is broken. Also pin down that an unchanged file is not read again for each question.

The fixture builds a real Logger, a PeerPolicy and a ConfigWatch over a temporary directory. As the comment at the top says, a test replaces or removes the file, calls check() and then looks at the result. That proves what check() does, but the test itself decides when the look happens. Nothing in the fixture hands the watch to the policy, so the policy answers from whatever the last manual check() left behind.

The daemon works the other way round. PeerPolicy has setRefresh(), and its allows() is documented to run the refresh first and then answer from the list in force. The watch is documented to look before each power command. The order matters: if the policy took its answer before the refresh, the first peer to ask after a change would be judged by the old list, and only the next one by the new list. Tests that call check() between the change and the question cannot notice that.

A concrete case shows the gap. Suppose the file has just been put in place with "allowed_peers" holding 192.168.1.23, and the test asks allows("192.168.1.99") without calling check(). In the present fixture the policy has no refresh, so it still holds its default, which is everyone, and the answer is true. With the watch installed as the refresh, the same question makes the watch read the file, and the answer has to be false. I therefore put the refusal before the permitted address in the new case. If allows("192.168.1.23") came first, it would be true both before and after the read and would prove nothing, and it would also use up the first look.

I install the refresh through a small fixture helper instead of doing it in the constructor. The header comment describes tests that drive check() directly and read its return value. If every test had the refresh, an allows() call in one of them could consume a change before the manual check() sees it, which would blur what those tests measure. An explicit call at the top of a test keeps the two styles apart, and the header comment has to mention the second one.

The refresh is a function returning void, so the result of check() would be lost inside it. That result is the only direct sign that the watch took the file up, so the helper counts the calls that return true in a fixture member. Two questions after one replacement must then leave the count at 1, and two more after a second replacement must leave it at 2. Without the counter, a watch that parsed the file for every question would give the same answers, and probably the same log, because a later read logs only when the outcome changed.

For the second list I drop 192.168.1.23 and name 192.168.1.99 and 10.0.0.2. That checks both directions, since one address loses its permission and another gains it, and it makes the expected log line say 2 instead of repeating 1. Removing the file then has to let 192.168.1.23 act again and bring the count to 3, because the watch treats a vanished file as a change. The log is compared once at the end, so the three lines are also checked for their order.

A broken file deserves its own test because its outcome is the opposite of removal: the list in force stays. I make the truncated text name 192.168.1.99 while the valid list before it names 192.168.1.23. If anything salvaged the address from the broken text, allows("192.168.1.99") would turn true, and if the restriction were lifted, it would turn true as well. The expected answers are false for 192.168.1.99 and true for 192.168.1.23, with a count of 2 and a single line saying that the allowed peers are unchanged.

The lambda captures the fixture, which is safe because the policy is a member of that same fixture and is only asked from test bodies. I leave concurrent sessions out: the watch documents that one thread reads while the others wait, but a test of that needs threads and probably some control over timing, which is a separate matter.

@@ -2,7 +2,8 @@
  * Drives a config watcher by hand over a file in a temporary directory and checks what a change
  * leaves behind: the return value of check(), the log lines and the policy that decides which
  * peers may act. The watcher gets the logger and the policy at construction, and the tests read
- * both back. A test replaces or removes the file, calls check() and then looks at the result.
+ * both back. A test replaces or removes the file, calls check() and then looks at the result; or,
+ * after lookBeforeEachAnswer(), it just asks the policy, which has the watcher check the file.
  * Because newLines() hands out just what is new, the order of calls matters in tests with several
  * steps.
  */
@@ -46,6 +47,14 @@
         std::filesystem::rename(dir / (kConfig + ".new"), dir / kConfig);
     }
 
+    // As in the daemon: the policy has the watch look at the file before it answers.
+    void lookBeforeEachAnswer() {
+        peers.setRefresh([this] {
+            if (watch.check())
+                ++reads;
+        });
+    }
+
     // The lines logged since the last call.
     std::vector<std::string> newLines() {
         // Reads the whole log each time and skips the first `seen` messages, so the log may only
@@ -62,6 +71,7 @@
     server::PeerPolicy peers;
     server::ConfigWatch watch;
     std::size_t seen = 0;
+    int reads = 0; // how often check() returned true when the policy called it
 };
 
 TEST_F(ConfigWatchTest, AtStartAListIsLoggedWithItsBadEntries) {
@@ -139,4 +149,39 @@
     EXPECT_FALSE(peers.get().restricts());
 }
 
+TEST_F(ConfigWatchTest, AskingThePolicyLooksAtTheFileFirst) {
+    lookBeforeEachAnswer();
+    replace(R"({"port": 8081, "allowed_peers": ["192.168.1.23"]})");
+    // The refusal comes first: a policy that has not looked yet would let this peer act.
+    EXPECT_FALSE(peers.allows("192.168.1.99"));
+    EXPECT_TRUE(peers.allows("192.168.1.23"));
+    EXPECT_EQ(reads, 1) << "an unchanged file is not read again for the second question";
+
+    replace(R"({"port": 8081, "allowed_peers": ["192.168.1.99", "10.0.0.2"]})");
+    EXPECT_FALSE(peers.allows("192.168.1.23"));
+    EXPECT_TRUE(peers.allows("192.168.1.99"));
+    EXPECT_EQ(reads, 2);
+
+    std::filesystem::remove(dir / kConfig);
+    EXPECT_TRUE(peers.allows("192.168.1.23"));
+    EXPECT_EQ(reads, 3);
+    EXPECT_THAT(newLines(), ElementsAre("📋 Loaded allowed peers from config: 1",
+                                        "📋 Loaded allowed peers from config: 2",
+                                        "📋 No allowed peers in config: every peer may send commands"));
+}
+
+TEST_F(ConfigWatchTest, AskingThePolicyKeepsTheListWhenTheFileBreaks) {
+    lookBeforeEachAnswer();
+    replace(R"({"port": 8081, "allowed_peers": ["192.168.1.23"]})");
+    EXPECT_TRUE(peers.allows("192.168.1.23"));
+
+    // The broken text names another address, which must not get in.
+    replace(R"({"port": 8081, "allowed_peers": ["192.168.1.99")");
+    EXPECT_FALSE(peers.allows("192.168.1.99"));
+    EXPECT_TRUE(peers.allows("192.168.1.23"));
+    EXPECT_EQ(reads, 2);
+    EXPECT_THAT(newLines(), ElementsAre("📋 Loaded allowed peers from config: 1",
+                                        "⚠️ Invalid config file, allowed peers unchanged"));
+}
+
 } // namespace
